The General MIDI library lookup needs the letter case on disk to match exactly. A library folder copied from a file system that ignores case may hold GMLIBRARY.INI, or an instrument file spelled differently from its INI entry. It may also name a file in a subfolder with a backslash. Today such a library counts as absent although its files are there. The lookup should find the INI file and the two instrument files in these cases too, and report their paths as spelled on disk. Libraries that are found today must keep giving the same paths.

FindGMLibraryIn builds its paths by plain concatenation. The INI path is paths.directory + kGMLibraryIni, and the instrument paths are paths.directory + gm and paths.directory + drums. Each result then goes to FileExists, which asks is_regular_file about exactly that spelling. On a file system that distinguishes case, one letter in the wrong case is enough for a false.

That strictness does not suit the data. A GMLibrary.ini is a Windows-style file, and the people who wrote one probably never noticed whether GMOrb said gm.orb while the file was called GM.ORB, because the two were the same there. The same goes for a backslash between a subfolder and a file name, which on Linux is just another character of the name. The library is complete, yet present ends up false.

Take a folder /lib/ that holds GMLIBRARY.INI, GM.ORB and Drums.orb, with GMOrb=gm.orb and DrumsOrb=Drums.orb. Under the present lines paths.ini becomes /lib/GMLibrary.ini, FileExists says no, and the function returns before it reads either key. If I rename only the INI file, gmOrb becomes /lib/gm.orb, which does not exist, and present is still false. With the new lookup, ini is /lib/GMLIBRARY.INI, gmOrb is /lib/GM.ORB, drumsOrb is /lib/Drums.orb, and present is true.

The result has to be the spelling on disk and not just a yes or no. The main document reads its UpdateMapper entries from the ini path it gets here, and the instrument paths are probably opened later by code that knows nothing of case. So I want a helper that returns a path, LibraryFile, and I want all three fields to go through it. Relaxing FileExists alone would make present true while the fields still named files that cannot be opened.

The first thing LibraryFile does is try the joined path as it stands. If that is a regular file, the helper returns it unchanged, so a library that is found today gives the same strings and costs no directory scan. This also settles two corner cases: a file whose Linux name really contains a backslash still wins, and when gm.orb and GM.ORB lie side by side, the one the INI spells exactly is taken.

Only after that fails does it turn backslashes into slashes and walk the name one part at a time. For Banks\Drums.orb in /lib/, with banks/DRUMS.orb on disk, the present code asks for a file in /lib/ literally called Banks\Drums.orb. The new code matches Banks to the folder banks, then Drums.orb to DRUMS.orb, and returns /lib/banks/DRUMS.orb. I considered orbi::TranslateWindowsPath for the separators, but it also maps drive letters to folders, and these names are meant to be relative to the library folder. A plain std::replace does just what is needed.

The match for a single part lives in its own helper, MatchName. It checks the kind of entry as well as the name: every part before the last must be a directory, and the last must be a regular file. Without that, a folder called GM.ORB could shadow a file called Gm.orb when the INI says gm.orb. It also tries the given spelling first, which matters for "." and "..", because directory_iterator never lists those two. A name such as ..\Shared\gm.orb therefore walks like any other.

Several entries can differ only in case, and the order in which a directory is listed is not defined. Taking the first hit could choose one file on one machine and another elsewhere. I keep the smallest name in byte order instead, so the choice depends on the contents of the folder alone. The walk does not backtrack: if two subfolders differ only in case and neither has the spelling in the INI, the smaller name is chosen even if the file lies in the other. That seems an acceptable limit for such an unusual layout.

For the comparison I use orbi::AsciiLower on both sides. It lowers only ASCII letters, so an accented letter still has to match byte for byte. That is the same rule the INI reader applies to its sections and keys, and it does not depend on the locale. Full Unicode case folding would need a table or a library that this small lookup does not justify.

When nothing matches, LibraryFile returns the plain joined path. With the INI file missing, ini therefore still holds the folder plus GMLibrary.ini, as the comment above FindGMLibraryIn promises, and the early return stays. An empty GMOrb or DrumsOrb returns the folder itself, as the concatenation does today, and the !gm.empty() and !drums.empty() tests still make present false. A folder that cannot be listed just gives no match, because the iterator is used with an error_code throughout and does not throw.

I leave the library folder itself alone. It comes from a registry setting of this system, so its spelling is probably right already, and searching every parent folder would reach far beyond the library. The default performance is also out of scope, since the program writes that file under its own constant name. The comments do need to say that letter case no longer matters for the library's files, both at the top and at FindGMLibraryIn.

Tests should cover an INI file in upper case, an instrument whose case differs from its entry, and a backslash entry into a subfolder with different case, each checking the returned path as well as present. One more case should put two spellings in the same folder and expect the exact one, and another should expect the byte-order choice when neither is exact. Finally, a name with no counterpart in any case should still give present false with the plain joined path in gmOrb.

@@ -2,7 +2,8 @@
  * Works out from the arguments and the disk what a start needs: the flags, the file to open, the
  * General MIDI library's files, and where the default performance is read and written. The
  * functions keep no state between calls. A missing file or folder shows up in the returned fields,
- * as an empty path, a default or a false `present`, so the caller has to look at them.
+ * as an empty path, a default or a false `present`, so the caller has to look at them. The
+ * library's files are found whatever the case of the ASCII letters in their names.
  */
 #include "host/core/app/app_logic.h"
 
@@ -30,6 +31,30 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The name in `folder` (which ends with '/') that equals `name` but for the case of ASCII letters:
+// a folder's name with `wantFolder`, else a regular file's. `name` itself when it is there ("."
+// and ".." too, which no listing gives); else the first match in byte order, so that the answer
+// does not depend on the order in which the disk lists the names. Empty when there is none.
+std::string MatchName(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    const auto isWanted = [&](const std::string& entry) {
+        std::error_code ec;
+        return wantFolder ? std::filesystem::is_directory(folder + entry, ec) : FileExists(folder + entry);
+    };
+    if (isWanted(name))
+        return name;
+    const std::string lowered = orbi::AsciiLower(name);
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (orbi::AsciiLower(entry) == lowered && (found.empty() || entry < found) && isWanted(entry))
+            found = entry;
+    }
+    return found;
+}
+
 // Whether a file can be made in the folder (tried: the mode bits do not bind every user).
 bool FolderWritable(const std::string& folder)
 {
@@ -45,6 +70,35 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The path of the library's file `name`, relative to `directory` (which ends with '/'). A library
+// may come from a file system that ignores case and separates folders with '\', so a name that is
+// not on the disk as it stands is looked up part by part in any letter case. When that finds no
+// file either, the plain joined path, on which the caller's FileExists test fails.
+std::string LibraryFile(const std::string& directory, const std::string& name)
+{
+    const std::string plain = directory + name;
+    if (name.empty() || FileExists(plain))
+        return plain;
+    std::string parts = name;
+    std::replace(parts.begin(), parts.end(), '\\', '/');
+    std::string path = directory;
+    for (std::size_t start = 0; start < parts.size();) {
+        const std::size_t slash = std::min(parts.find('/', start), parts.size());
+        const bool isFolder = slash < parts.size();
+        const std::string part = parts.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty())
+            continue;  // a leading or doubled separator
+        const std::string entry = MatchName(path, part, isFolder);
+        if (entry.empty())
+            return plain;
+        path += entry;
+        if (isFolder)
+            path += '/';
+    }
+    return FileExists(path) ? path : plain;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
     return value;
 }
 
+// The INI file and the instrument files are given as the disk spells them, which may differ in
+// letter case from kGMLibraryIni and from the INI file's entries.
 // An early return leaves what was found so far: with the INI file missing, `directory` and `ini`
 // are set, the instrument paths are empty and `present` is false.
 GMLibraryPaths FindGMLibraryIn(const std::string& directory)
@@ -106,13 +162,13 @@
     char longPath[kMaxPathChars];
     GetLongPath(directory.c_str(), longPath, sizeof longPath);
     AppendBackslash(longPath, paths.directory);
-    paths.ini = paths.directory + kGMLibraryIni;
+    paths.ini = LibraryFile(paths.directory, kGMLibraryIni);
     if (!FileExists(paths.ini))
         return paths;
     const std::string gm = ReadIniString(paths.ini, "General", "GMOrb", "");
     const std::string drums = ReadIniString(paths.ini, "General", "DrumsOrb", "");
-    paths.gmOrb = paths.directory + gm;
-    paths.drumsOrb = paths.directory + drums;
+    paths.gmOrb = LibraryFile(paths.directory, gm);
+    paths.drumsOrb = LibraryFile(paths.directory, drums);
     paths.present = !gm.empty() && !drums.empty() && FileExists(paths.gmOrb) && FileExists(paths.drumsOrb);
     return paths;
 }
